The window benchmarks say little about a table shown larger than 100 %. The player can pick five table sizes, but start-up is measured at only two of them. No bare window of matching size stands beside those figures, and the time from a Check/Call click to the repainted table is measured only at the default size. I want all three figures for every size the player can pick. The start-up and bare window figures should also show how many windows never painted, as the click figures already do. Existing benchmark names must stay.

The starting point is what the table size benchmark covers today. StartupToFirstFrameAtTableSize writes the size from its argument into the settings file, times the start of the game's window, and writes the fallback back afterwards. It is registered with Arg(100) and Arg(200) only. The list in core/table_sizes.h holds 100, 150, 200, 250 and 300, so three of the five sizes have no figure at all.

The missing sizes are the ones I would expect to cost something different. According to TablePictures, a ratio of 1 or 2 uses the artwork as it is, while any other ratio gets pictures scaled smoothly from the artwork. On a screen of normal density, 100 and 200 therefore both take the path without scaling. The sizes 150, 250 and 300 need scaling, and every new window probably pays for it again, because each MainWindow has its own TablePictures.

The second gap is the comparison. BareWindowToFirstFrame exists so that the start of the game can be read beside a plain window of the same client size. It fixes that size to TableWidget::clientWidth and clientHeight, which is 790 x 468. Beside a start-up at 200 % this comparison is wrong, since a window of four times the pixels costs more even when it is empty. The bare window therefore needs a variant that follows the table size.

The third gap is the click. CallToRepaintedTable measures what the player feels most often, and it runs at whatever size the settings file holds, which is the default. A click repaints cards and labels, and both cover more pixels on a larger table, so I want that figure per size as well.

There is also a weakness in timeToFirstFrame that matters more once it feeds more figures. It calls waitForPaint and drops the result. That function gives up after a second and returns false, so a window that never paints adds about 1000 ms to the timing without leaving any trace. The click benchmark already guards against this with its "clicks without a paint" counter, and its comment says that the figure is only sound at zero.

A made-up example shows the effect. Suppose a start takes 40 ms and one window in ten never paints. The mean is then (9 x 40 + 1000) / 10 = 136 ms, and today the output shows 136 ms and nothing else, which reads like a slow start. With a counter the same run also shows 1 under "windows without a paint", and the reader knows to throw the figure away.

For the sizes I take the list from tableSizes instead of writing five Arg calls. The header is the place where the player's choices are defined, so a size added there is measured without anyone having to remember this file. A DenseRange from 100 to 300 in steps of 50 would give the same five numbers today, but it would silently go wrong as soon as the list stopped being evenly spaced. The registration helper is a generic lambda passed to Apply, so I do not have to spell the library's internal benchmark type.

Writing the size and putting the fallback back is now needed by two benchmarks, start-up and click. I move that sequence out of StartupToFirstFrameAtTableSize into one function, atTableSize, which takes the measurement as a callable. It keeps the present behaviour: when the write is refused, the run is skipped with "the settings file cannot be written", and otherwise the fallback is written after the measurement. Copying the sequence would work too, but a copy that forgot the second write would leave the next benchmark measuring a large table under a name that promises the default one.

The order in which things end matters here. The fallback is written only after the callable returns. In timeToFirstFrame each window is reset inside the loop, so no start-up window is alive by then. callToRepaintedTable should hold its window as a local object, which is gone on return as well. It also has to open the window on the same default settings path for the size to take effect, and I will check that.

The two window-building lambdas for the game are identical today, so I turn them into one function, gameWindow, which both start-up benchmarks pass to timeToFirstFrame. The fixed clock value 12345 stays, so the first hand still comes from the same seed. The bare window gets a similar function that takes the percentage. BareWindowToFirstFrame calls it with normalTableSize, which gives 790 * 100 / 100 = 790 and 468 * 100 / 100 = 468, exactly the size it has now.

For an argument of 150 the bare window becomes 1185 x 702, and for 250 it becomes 1975 x 1170. Multiplying before dividing keeps the result whole for every size in the list, so no rounding rule is needed. The variant for the bare window does not touch the settings file, because a plain QWidget reads nothing from it.

The counter moves into a small function, reportUnpainted, used by both the window loop and the click loop, and the comment about the whole second of waiting moves with it. The click counter keeps its name. The windows get a name of their own, since they are not clicks. Counting costs one addition per iteration, which is negligible beside a window start. I considered calling SkipWithError on the first missing paint, but the click benchmark already settled on counting, and one policy for both is easier to read.

Names are the part somebody may rely on when comparing saved results. StartupToFirstFrameAtTableSize/100 and /200 keep their names, and /150, /250 and /300 join them. StartupToFirstFrame, BareWindowToFirstFrame and CallToRepaintedTable keep their names and what they time. The visible differences are the additional benchmarks, the longer total run and the new counter on the start-up and bare window figures. I leave the variant that records history at the default size, because I do not expect the cost of recording a hand to depend on how large the table is drawn.

This file is itself a measuring program, so the check is to run it and look at its output. Each of the three table size benchmarks should list five runs, one per entry of tableSizes, and both paint counters should be zero throughout. CallToRepaintedTable should also agree closely with CallToRepaintedTableAtTableSize/100, since they measure the same table. If they drifted apart, the first thing I would suspect is that the fallback had not been written back.

@@ -1,4 +1,5 @@
 #include "core/settings_keys.h"
+#include "core/table_sizes.h"
 #include "flow/controls.h"
 #include "settings/settings_file.h"
 #include "ui/main_window.h"
@@ -47,65 +48,103 @@
     return watcher.painted;
 }
 
+// Puts the number of paints that never came beside the figure. Each of them counted a whole
+// second of waiting: the figure is only sound at zero.
+void reportUnpainted(benchmark::State& state, const char* counter, std::int64_t unpainted) {
+    state.counters[counter] = benchmark::Counter(static_cast<double>(unpainted));
+}
+
+// One run for each table size the player can pick, with the percentage as its argument.
+constexpr auto everyTableSize = [](auto* bench) {
+    for (const std::int32_t percent : tableSizes) {
+        bench->Arg(percent);
+    }
+};
+
+std::int32_t tableSizeOf(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+// Runs `measure` with the table size of the run's argument kept in the settings file, where the
+// windows built meanwhile find it. Afterwards the file has the default size again, so that the
+// benchmarks that follow measure the table as the game first shows it.
+template <typename Measure>
+void atTableSize(benchmark::State& state, Measure measure) {
+    const DisplaySettingsKey& size = settingsKey(DisplaySetting::tableSize);
+    const SettingsFile settings(SettingsFile::defaultPath());
+    if (settings.writeint(size.section, size.key, tableSizeOf(state))) {
+        state.SkipWithError("the settings file cannot be written");
+        return;
+    }
+    measure();
+    (void)settings.writeint(size.section, size.key, size.fallback);
+}
+
+// The game's window, always with the same first hand, and the widget whose paint is its frame.
+std::pair<std::unique_ptr<QWidget>, QWidget*> gameWindow() {
+    auto window = std::make_unique<MainWindow>([] { return 12345u; });
+    QWidget* table = &window->tableWidget();
+    return {std::move(window), table};
+}
+
+// An empty window with the client size of the game's at a table size in percent.
+std::pair<std::unique_ptr<QWidget>, QWidget*> bareWindow(std::int32_t percent) {
+    auto window = std::make_unique<QWidget>();
+    window->setFixedSize(TableWidget::clientWidth * percent / 100,
+                         TableWidget::clientHeight * percent / 100);
+    QWidget* painted = window.get();
+    return {std::move(window), painted};
+}
+
 // From the construction of a window that `make` builds to its first painted frame; the window
 // goes again outside the timing.
 template <typename Make>
 void timeToFirstFrame(benchmark::State& state, Make make) {
+    std::int64_t unpainted = 0;
     for (auto _ : state) {
         auto [window, painted] = make();
         PaintWatcher watcher;
         painted->installEventFilter(&watcher);
         window->show();
-        waitForPaint(watcher);
+        unpainted += waitForPaint(watcher) ? 0 : 1;
         state.PauseTiming();
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    reportUnpainted(state, "windows without a paint", unpainted);
 }
 
 // From the construction of the game's window (settings read and written, first hand dealt) to
 // its first painted frame.
 void StartupToFirstFrame(benchmark::State& state) {
-    timeToFirstFrame(state, [] {
-        auto window = std::make_unique<MainWindow>([] { return 12345u; });
-        QWidget* table = &window->tableWidget();
-        return std::pair<std::unique_ptr<QWidget>, QWidget*>(std::move(window), table);
-    });
+    timeToFirstFrame(state, gameWindow);
 }
 BENCHMARK(StartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// The same at a kept table size in percent: the window, its widgets and the surface grow, and
+// The same at each table size in percent: the window, its widgets and the surface grow, and
 // the cards are made for the ratio. At 200 % on a screen of normal density the surface holds
-// four times the pixels and the cards are the twice-as-large artwork.
+// four times the pixels and the cards are the twice-as-large artwork; at 150, 250 and 300 % the
+// cards are scaled from the artwork first.
 void StartupToFirstFrameAtTableSize(benchmark::State& state) {
-    const DisplaySettingsKey& size = settingsKey(DisplaySetting::tableSize);
-    const SettingsFile settings(SettingsFile::defaultPath());
-    if (settings.writeint(size.section, size.key, static_cast<std::int32_t>(state.range(0)))) {
-        state.SkipWithError("the settings file cannot be written");
-        return;
-    }
-    timeToFirstFrame(state, [] {
-        auto window = std::make_unique<MainWindow>([] { return 12345u; });
-        QWidget* table = &window->tableWidget();
-        return std::pair<std::unique_ptr<QWidget>, QWidget*>(std::move(window), table);
-    });
-    (void)settings.writeint(size.section, size.key, size.fallback);
-}
-BENCHMARK(StartupToFirstFrameAtTableSize)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+    atTableSize(state, [&state] { timeToFirstFrame(state, gameWindow); });
+}
+BENCHMARK(StartupToFirstFrameAtTableSize)->Apply(everyTableSize)->Unit(benchmark::kMillisecond);
 
 // Beside StartupToFirstFrame: a bare window of the same client size, from its construction to
 // its first painted frame, inside the same running program. What the toolkit's start (fonts,
 // libraries) costs a whole process is in neither figure.
 void BareWindowToFirstFrame(benchmark::State& state) {
-    timeToFirstFrame(state, [] {
-        auto window = std::make_unique<QWidget>();
-        window->setFixedSize(TableWidget::clientWidth, TableWidget::clientHeight);
-        QWidget* painted = window.get();
-        return std::pair<std::unique_ptr<QWidget>, QWidget*>(std::move(window), painted);
-    });
+    timeToFirstFrame(state, [] { return bareWindow(normalTableSize); });
 }
 BENCHMARK(BareWindowToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// Beside StartupToFirstFrameAtTableSize in the same way: what the larger window costs by itself,
+// without the game in it.
+void BareWindowToFirstFrameAtTableSize(benchmark::State& state) {
+    timeToFirstFrame(state, [&state] { return bareWindow(tableSizeOf(state)); });
+}
+BENCHMARK(BareWindowToFirstFrameAtTableSize)->Apply(everyTableSize)->Unit(benchmark::kMillisecond);
 
 // Closes the message boxes of the game (results of a match) with their first answer.
 void answerMessageBoxes() {
@@ -152,14 +191,20 @@
         call->click();
         unpainted += waitForPaint(watcher) ? 0 : 1;
     }
-    // Each of these counted a whole second of waiting: the figure is only sound at zero.
-    state.counters["clicks without a paint"] = benchmark::Counter(static_cast<double>(unpainted));
+    reportUnpainted(state, "clicks without a paint", unpainted);
 }
 
 void CallToRepaintedTable(benchmark::State& state) {
     callToRepaintedTable(state, std::nullopt);
 }
 BENCHMARK(CallToRepaintedTable)->Unit(benchmark::kMicrosecond);
+
+// The same at each table size in percent: the cards and labels that a click changes cover more
+// pixels. The window is built once, outside the measurement, so its start is not in the figure.
+void CallToRepaintedTableAtTableSize(benchmark::State& state) {
+    atTableSize(state, [&state] { callToRepaintedTable(state, std::nullopt); });
+}
+BENCHMARK(CallToRepaintedTableAtTableSize)->Apply(everyTableSize)->Unit(benchmark::kMicrosecond);
 
 void CallToRepaintedTableRecording(benchmark::State& state) {
     const QTemporaryDir folder;
